Several click tests in the pointer suite can pass while the behaviour they describe is broken. The right-button pick test clicks the driver centre and then expects reference point 1 at 0, where it already was. Row 1's number cases expect a pick row that is also the starting value. Two pick tests never look at the pivot the waiting row received, and row 6's number is tried only well inside its band. Sharpen these checks, along with the reference-point and excluded-pivot ones, so that a wrong click result fails. The program's behaviour stays as it is.

The weakness I want to remove is a single kind of mistake that appears in several places: a test looks at a value that would be the same whether or not the click did the wrong thing. These checks are green today and would stay green after some regressions. The program itself does not need to change, because every expectation I plan follows from the rules the tests and the model's headers already state.

The clearest case is PickNeedsTheLeftButton. It arms a pick, right-clicks at (86, 280) and expects PivotHorz[19] to be 0. With the start-up view of 18 pixels a unit and the driver centre at (86, 280), that pixel maps to (0, 0). Reference point 1 already stands at 0, so if the right button wrongly moved it to the clicked point, the check would compare 0 with 0 and pass. Only the pending flag does any work in that test.

The cure is to start from a state in which "untouched" and "moved to the click" are different. I put reference point 1 at (-3, 5) and reference point 2 at (-7, -2) before clicking. For the same right click at (86, 280), a wrongly moved point 1 would then read (0, 0) against an expected (-3, 5), and the test would fail. Point 2 must read (0, 0), because the right button places it there, and that also proves the click was not simply ignored.

I considered keeping the zero start and moving the click to another pixel. That would repair this one test, but the driver centre is a natural click target because pivot 13 lies exactly on it, and RowThenPickGivesTheRowTheDriverCentre uses it too. Known starting places for both points work for any pixel, and the other reference-point tests can share them. A small fixture helper sets them, and a second one compares both coordinates of a pivot.

Comparing both coordinates matters by itself. LeftClickPlacesReferencePointOne checks that point 2 keeps its horizontal value but never looks at the vertical one, and RightClickPlacesReferencePointTwo has the mirror-image gap. A click that leaked only its vertical value into the other point would go unnoticed. NothingWhileReferencePointsAreOff has the same gap, and it also tries only the left button. I add a right click at (158, 172) there, since RefPointsOn is documented as making both points placeable, and I check that the waiting row keeps the pivot number it had.

The next case is the row number test. PivotDataPickRow starts as 1 in ScreenDataState, so for the row 1 cases the expectation that it equals 1 holds before the click happens. If choosing a row stopped storing its number, the cases for rows 4 and 6 would notice but the row 1 cases would not. Setting the pick row to 0 before the click makes the stored number count in every hit case. Entry 0 of the row arrays is unused and no pick is pending in this test, so the value 0 should do no harm.

Row 6 is thinly covered as well. The small layout clicks it only at Y 205 and the large layout only at Y 250. The small band holds the pixels from 203 to 210, so a band displaced two pixels downwards would still contain 205. I add the first and last pixel inside and the nearest pixel outside on each side: 203, 210, 202 and 211 for the small layout, and 247, 256, 246 and 257 for the large one. The large limits come from scaling 202 and 211 by 1.22, which gives 246.44 and 257.42 and rounds to 246 and 257.

I leave out edge pixels for rows 2 to 5 in the large layout. Rounding each scaled limit and adding a rounded row pitch agree at row 6 but can differ by a pixel in between, and which of the two the drawing uses still has to be checked. The last row is the better place to pin anyway, because an error in the pitch accumulates there.

PickMovesReferencePointOneAnywhere and PickOnARowNumberArmsThatRow both arm a row, click, and never ask which pivot the row received. The second is the more misleading. It claims that the pick comes first and the row choice second within one click, yet it would also pass if a click on a row number skipped the pick and only armed row 4. I need to see that row 1 really got its pivot.

Relying on the solved gear for that would force me to work out which pivot happens to lie nearest to (-4.5, 5.28), and the answer would shift with the nominal dimensions. Instead I send every pickable pivot to (500, 500), as the nearest-pivot tests do, and place pivot 7 beside the click. The click at (5, 185) then has to give row 1 pivot 7. I also place pivot 13 at (0, 0) and make a second click at (86, 280), which has to give row 4 pivot 13 while row 1 keeps 7. That shows the row armed by the first click is usable straight away. In the other test, pivot 7 goes at (2, 14), exactly under the click at (122, 28).

For RowThenPickGivesTheRowTheDriverCentre I fill the row pivots with 7 first and require rows other than row 3 to keep that number. The present test examines only row 1 and compares it with 0. The filled start catches both a pick that writes to the wrong row and one that clears its neighbours. It also lets me check that LastPickedPivot becomes 13, which is the value a later pick far from every pivot falls back on.

The last place is the test that the reference points and pivots beyond 23 are never picked. It puts pivot 24 under the click but leaves 25 and 26 wherever they are, although PivotCount is 27. A search that wrongly ran on to the end of the arrays while skipping 24 would probably still answer 23. Putting 0, 19, 20, 24, 25 and 26 all at (7, 7) makes the test match its name: each of them is at distance 0, pivot 23 is at distance 2, and 23 must still win.

The exact float comparisons stay safe. The starting places are small whole numbers that are only stored and read back, and the clicked coordinates I compare, such as -4.5 and 14, are exactly representable quotients. For the click at Y 185 I compare only the horizontal coordinate of reference point 1, because 95 / 18 has no exact float value. A negative zero from the vertical mapping at the driver centre compares equal to 0.

Where I replace a comparison with 0 by one with a chosen starting value, the new check is stricter, so nothing is loosened. No test is removed or renamed, and the two helpers that place pivots and compare them stay inside the fixture, where the parameterised suites derived from Clicks are not disturbed by them. What remains is to run the suite against the program as it stands, and ideally to confirm once that moving reference point 1 on a right click makes PickNeedsTheLeftButton fail.

@@ -21,6 +21,22 @@
     MouseDownResult left(int x, int y) { return FormMouseDown(m, MouseButton::Left, x, y); }
     MouseDownResult right(int x, int y) { return FormMouseDown(m, MouseButton::Right, x, y); }
     void pivotDataOn() { m.screen.PivotDataOn = 1; }
+    // Where placeRefPoints puts the reference points: away from (0, 0), so that a point
+    // the click leaves alone differs from one it moves to the driver centre.
+    static constexpr PivotPoint RefOneBefore{-3, 5};
+    static constexpr PivotPoint RefTwoBefore{-7, -2};
+    void placePivot(int p, PivotPoint at) {
+        m.PivotHorz[p] = at.Horz;
+        m.PivotVert[p] = at.Vert;
+    }
+    void placeRefPoints() {
+        placePivot(19, RefOneBefore);
+        placePivot(20, RefTwoBefore);
+    }
+    void expectPivotAt(int p, PivotPoint at) const {
+        EXPECT_EQ(m.PivotHorz[p], at.Horz) << "pivot " << p;
+        EXPECT_EQ(m.PivotVert[p], at.Vert) << "pivot " << p;
+    }
     // Every pickable pivot far away, so that a test places the ones it needs.
     void pivotsFarAway() {
         for (int p = 1; p <= 23; ++p) {
@@ -32,31 +48,42 @@
 };
 
 TEST_F(Clicks, LeftClickPlacesReferencePointOne) {
+    placeRefPoints();
     const MouseDownResult r = left(104, 244);
     EXPECT_EQ(m.PivotHorz[19], 1.0f);  // (104 - 86) / 18
     EXPECT_EQ(m.PivotVert[19], 2.0f);  // -(244 - 280) / 18
     EXPECT_TRUE(r.enableRefPt1Zero);
     EXPECT_FALSE(r.enableRefPt2Zero);
-    EXPECT_EQ(m.PivotHorz[20], 0.0f);
+    expectPivotAt(20, RefTwoBefore);
 }
 
 TEST_F(Clicks, RightClickPlacesReferencePointTwo) {
+    placeRefPoints();
     const MouseDownResult r = right(158, 172);
-    EXPECT_EQ(m.PivotHorz[20], 4.0f);
-    EXPECT_EQ(m.PivotVert[20], 6.0f);
+    EXPECT_EQ(m.PivotHorz[20], 4.0f);  // (158 - 86) / 18
+    EXPECT_EQ(m.PivotVert[20], 6.0f);  // -(172 - 280) / 18
     EXPECT_TRUE(r.enableRefPt2Zero);
     EXPECT_FALSE(r.enableRefPt1Zero);
-    EXPECT_EQ(m.PivotHorz[19], 0.0f);
+    expectPivotAt(19, RefOneBefore);
 }
 
 TEST_F(Clicks, NothingWhileReferencePointsAreOff) {
+    placeRefPoints();
     m.screen.RefPointsOn = 0;
     pivotDataOn();
     m.screen.PivotRowPickPending = 1;
-    const MouseDownResult r = left(104, 244);
-    EXPECT_FALSE(r.enableRefPt1Zero);
-    EXPECT_EQ(m.PivotHorz[19], 0.0f);
+    m.screen.PivotDataPickRow = 1;
+    m.screen.PivotDataRowPivot[1] = 7;
+    const MouseDownResult onLeft = left(104, 244);
+    EXPECT_FALSE(onLeft.enableRefPt1Zero);
+    EXPECT_FALSE(onLeft.enableRefPt2Zero);
+    const MouseDownResult onRight = right(158, 172);
+    EXPECT_FALSE(onRight.enableRefPt1Zero);
+    EXPECT_FALSE(onRight.enableRefPt2Zero);
+    expectPivotAt(19, RefOneBefore);
+    expectPivotAt(20, RefTwoBefore);
     EXPECT_EQ(m.screen.PivotRowPickPending, 1);
+    EXPECT_EQ(m.screen.PivotDataRowPivot[1], 7.0f);
 }
 
 TEST_F(Clicks, ViewScaleAndOffsetsMapThePoint) {
@@ -102,6 +129,8 @@
 
 TEST_P(RowNumberHit, OnTheDrawnRowNumber) {
     pivotDataOn();
+    // The pick row starts as 1; from 0, a click on row 1 has to store its number too.
+    m.screen.PivotDataPickRow = 0;
     if (GetParam().large) m.screen.text = TextScale::large();
     left(GetParam().x, GetParam().y);
     const int row = GetParam().row;
@@ -127,6 +156,10 @@
                       HitCase{"SmallAboveRow1", false, 5, 152, 0},
                       HitCase{"SmallBetweenRows", false, 5, 161, 0},
                       HitCase{"SmallRow6", false, 19, 205, 6},
+                      HitCase{"SmallRow6Top", false, 5, 203, 6},
+                      HitCase{"SmallRow6Bottom", false, 5, 210, 6},
+                      HitCase{"SmallAboveRow6", false, 5, 202, 0},
+                      HitCase{"SmallBelowRow6", false, 5, 211, 0},
                       HitCase{"SmallRightEdge", false, 20, 155, 0},
                       HitCase{"SmallLeftEdge", false, 0, 155, 0},
                       HitCase{"SmallWhereLargeRow1Is", false, 5, 190, 4},
@@ -136,6 +169,10 @@
                       HitCase{"LargeBelowRow1", true, 5, 196, 0},
                       HitCase{"LargeWhereSmallRow1Is", true, 5, 155, 0},
                       HitCase{"LargeRow6", true, 24, 250, 6},
+                      HitCase{"LargeRow6Top", true, 5, 247, 6},
+                      HitCase{"LargeRow6Bottom", true, 5, 256, 6},
+                      HitCase{"LargeAboveRow6", true, 5, 246, 0},
+                      HitCase{"LargeBelowRow6", true, 5, 257, 0},
                       HitCase{"LargeRightEdge", true, 25, 190, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,17 +193,29 @@
 }
 
 TEST_F(Clicks, RowThenPickGivesTheRowTheDriverCentre) {
-    pivotDataOn();
+    placeRefPoints();
+    pivotDataOn();
+    m.screen.PivotDataRowPivot.fill(7);
     left(5, 175);  // row 3
     ASSERT_EQ(m.screen.PivotRowPickPending, 1);
     left(86, 280);  // exactly on pivot 13, the driver centre
     EXPECT_EQ(m.screen.PivotRowPickPending, 0);
     EXPECT_EQ(m.screen.PivotDataRowPivot[3], 13.0f);
     EXPECT_EQ(m.screen.PivotDataRowSet[3], 1);
-    EXPECT_EQ(m.screen.PivotDataRowPivot[1], 0.0f);
+    EXPECT_EQ(m.screen.LastPickedPivot, 13);
+    for (int k = 1; k <= 6; ++k) {
+        if (k != 3) {
+            EXPECT_EQ(m.screen.PivotDataRowPivot[k], 7.0f) << k;
+        }
+    }
+    expectPivotAt(19, {0, 0});
+    expectPivotAt(20, RefTwoBefore);
 }
 
 TEST_F(Clicks, PickMovesReferencePointOneAnywhere) {
+    placeRefPoints();
+    pivotsFarAway();
+    placePivot(7, {2, 14});  // under the click
     pivotDataOn();
     m.screen.PivotRowPickPending = 1;
     m.screen.PivotDataPickRow = 2;
@@ -176,27 +225,46 @@
     EXPECT_FALSE(r.enableRefPt1Zero);
     EXPECT_EQ(m.PivotHorz[19], 2.0f);   // (122 - 86) / 18
     EXPECT_EQ(m.PivotVert[19], 14.0f);  // (280 - 28) / 18
-    EXPECT_EQ(m.screen.PivotRowPickPending, 0);
+    expectPivotAt(20, RefTwoBefore);
+    EXPECT_EQ(m.screen.PivotRowPickPending, 0);
+    EXPECT_EQ(m.screen.PivotDataRowPivot[2], 7.0f);
 }
 
 TEST_F(Clicks, PickNeedsTheLeftButton) {
-    pivotDataOn();
-    m.screen.PivotRowPickPending = 1;
-    right(86, 280);
+    placeRefPoints();
+    pivotDataOn();
+    m.screen.PivotRowPickPending = 1;
+    m.screen.PivotDataPickRow = 1;
+    m.screen.PivotDataRowPivot[1] = 7;
+    right(86, 280);  // on pivot 13, which a pick would take
     EXPECT_EQ(m.screen.PivotRowPickPending, 1);
-    EXPECT_EQ(m.PivotHorz[19], 0.0f);
+    EXPECT_EQ(m.screen.PivotDataRowPivot[1], 7.0f);
+    EXPECT_EQ(m.screen.LastPickedPivot, 0);
+    expectPivotAt(19, RefOneBefore);
+    expectPivotAt(20, {0, 0});  // the right button's own point
 }
 
 // Rows are chosen after the pick in the same click, so a pick on a row number arms
 // that row straight away.
 TEST_F(Clicks, PickOnARowNumberArmsThatRow) {
+    pivotsFarAway();
+    placePivot(7, {-4.5f, 5.25f});  // beside row 4's number
+    placePivot(13, {0, 0});
     pivotDataOn();
     m.screen.PivotRowPickPending = 1;
     m.screen.PivotDataPickRow = 1;
     left(5, 185);  // row 4's number
+    // The pick for row 1 was made first.
+    EXPECT_EQ(m.screen.PivotDataRowPivot[1], 7.0f);
+    EXPECT_EQ(m.PivotHorz[19], -4.5f);  // (5 - 86) / 18
     EXPECT_EQ(m.screen.PivotDataRowSet[4], 1);
     EXPECT_EQ(m.screen.PivotDataPickRow, 4);
     EXPECT_EQ(m.screen.PivotRowPickPending, 1);
+    // The next click picks for row 4 and leaves row 1 its pivot.
+    left(86, 280);
+    EXPECT_EQ(m.screen.PivotDataRowPivot[4], 13.0f);
+    EXPECT_EQ(m.screen.PivotDataRowPivot[1], 7.0f);
+    EXPECT_EQ(m.screen.PivotRowPickPending, 0);
 }
 
 TEST_F(Clicks, LowestNumberWinsATie) {
@@ -229,8 +297,8 @@
 
 TEST_F(Clicks, ReferencePointsAndPivotsBeyondTwentyThreeAreNeverPicked) {
     pivotsFarAway();
-    m.PivotHorz[19] = m.PivotHorz[20] = m.PivotHorz[24] = m.PivotHorz[0] = 7;
-    m.PivotVert[19] = m.PivotVert[20] = m.PivotVert[24] = m.PivotVert[0] = 7;
+    // Every slot that must not be picked lies exactly under the click.
+    for (int p : {0, 19, 20, 24, 25, 26}) placePivot(p, {7, 7});
     m.PivotHorz[23] = 8, m.PivotVert[23] = 8;
     EXPECT_EQ(nearestPivotForRow(m, {7, 7}), 23);
 }
